The job list benchmarks cover only two extremes: a list whose ids are all new to an empty manager, and the very same list sent again. What a refresh usually brings lies in between: most jobs are still there, a few old ones are gone and a few new ones have come. A slowdown in dropping, keeping and adding jobs together would go unmeasured. Please add a benchmark for that case, with both the length of the list and the number of replaced jobs selectable. The existing benchmarks should keep their names, sizes and what they time.

The two benchmarks here measure opposite ends of the same operation. `BM_JobListFollow` sends `Count` ids to a manager that holds nothing, because each round ends by emptying the list again. `BM_JobListRepeat` sends one payload, `JobListPayload(Count, 1)`, over and over, with every job already marked `DetailsComplete`. The first is all additions, and the second is all matches.

Neither is what a refresh typically looks like while the user has pending jobs. Between two refreshes a few jobs are printed or deleted and a few arrive, so the manager has to drop some actions, recognise the rest and add the newcomers for one message. A change to the manager that made removal from a long list costly would not show in `BM_JobListRepeat`, where nothing leaves. In `BM_JobListFollow` the removals happen only in the step that empties the list, and that step is explicitly not timed.

The simplest way to produce the mixed case is to slide the window of ids. `JobListPayload` already takes a count and a first id, so moving the first id on by `Shift` gives a list of the same length in which the lowest `Shift` ids are gone and `Shift` new ones follow the rest. Take 1000 jobs and a shift of 10. The manager starts with ids 1 to 1000, and the first timed list holds 11 to 1010: ids 1 to 10 go, 990 stay and 1001 to 1010 are new. With the present benchmarks a count of 1000 gives either 1000 additions to an empty list or the unchanged ids 1 to 1000, and nothing between.

I considered a second argument on `BM_JobListRepeat`, with zero meaning an unchanged list. That would change the names of its existing results and make them awkward to compare with earlier ones. It would also need a fresh payload each round, where today one payload serves the whole run. A separate `BM_JobListShift` leaves the existing series alone. I pass the shift as an absolute number rather than a percentage, since the number of jobs that change between two refreshes does not grow with the length of the list.

The state between rounds needs care. `BM_JobListRepeat` marks all jobs complete once, because otherwise they would be asked for again. In the shifted case each round brings new jobs without details, and the test server only sends what the benchmark tells it to. If they were marked only at the start, the unfinished jobs would pile up: with a shift of 10, the second round would ask again for the 10 jobs of the first, the third for 20, and so on until the window had moved past them. The time per round would then depend on the number of iterations. So the marking has to follow every round, outside the timed part.

That gives the marking loop a second user, so I move it into a helper, `CompleteDetails`, which takes the action guard for its whole walk exactly as the block does now. Marking right after the list has been followed should be safe: the refresh probably ends only once the details requests are queued, which is also what the description at the top of the file says. The reaction thread is not disturbed either, as letting go of the guard wakes it only when the list holds a handled action, and the helper marks none as handled.

The timing lines are the same in both benchmarks today, and a third copy would invite them to drift apart. I put them into `TimeJobList`, which reads the clock, follows the list and sets the iteration time. `RefreshData` stays outside it, because the existing loops call it before the clock starts. The order in both existing loops therefore remains as it is, and their timed section still covers exactly one call of `FollowJobList`.

For the sizes I choose 1000 and 10000 jobs with 10 new ones, which show how the cost of a small change grows with the length of the list, and 10000 jobs with 1000 new ones. The last pair matters because the send queue holds 100 requests: 10 new jobs fit into it, while 1000 can make the consumer thread wait for the send thread. I name the arguments `jobs` and `new`, since two bare numbers in a result line would be easy to confuse.

A shift equal to the count works too: every held job is then replaced in one message. A shift of zero is the repeated list. A shift above the count would leave a gap in the ids but still replace everything, so no check on the arguments is needed. The rate of items stays the length of the list per iteration, as in `BM_JobListRepeat`, so the two can be compared directly.

The description at the top speaks only of a list of N new ids, which already fits `BM_JobListRepeat` poorly and would not fit the shifted list either, so I reword it to cover all three. There is no result to assert in a benchmark beyond the waits that throw when a list is not handled in time, and the new one goes through those same waits. What is worth checking by hand is that its time per iteration stays level as the iterations grow, which would confirm that the marking between rounds does its job.

@@ -1,6 +1,7 @@
 // The manager's handling of the server's job list: from the moment the test
-// business server sends a job list of N new ids until the manager has queued
-// a details request for every one and ended the refresh under way.
+// business server sends a job list until the manager has queued a details
+// request for every new id in it and ended the refresh under way. The list
+// holds N new ids, the N ids held already, or most of those and a few new ones.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -73,6 +74,23 @@
   AwaitOrThrow([&AManager] { return !AManager.WaitingForRefresh(); }, "job list not handled");
 }
 
+// Follows a job list as FollowJobList does; the time it takes becomes the
+// time of the current iteration.
+void TimeJobList(benchmark::State& AState, TTestBusinessServer& AServer, TPrintJobActionManager& AManager,
+                 const TPayload& APayload) {
+  const auto Start = std::chrono::steady_clock::now();
+  FollowJobList(AServer, AManager, APayload);
+  AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+}
+
+// As if the details of every job held had arrived, so that none is asked for
+// again.
+void CompleteDetails(TPrintJobActionManager& AManager) {
+  auto Guard = AManager.LockActions();
+  for (std::int32_t Index = 0; Index < AManager.PrintJobActions().Count(); ++Index)
+    AManager.PrintJobActions().Items(Index)->SetDetailsComplete(true);
+}
+
 void BM_JobListFollow(benchmark::State& AState) {
   WithConnectedManager([&](TTestBusinessServer& Server, TPrintJobActionManager& Manager) {
     const auto Count = static_cast<std::int32_t>(AState.range(0));
@@ -80,9 +98,7 @@
     for (auto _ : AState) {
       Manager.RefreshData(false);
       const TPayload Payload = JobListPayload(Count, FirstID);
-      const auto Start = std::chrono::steady_clock::now();
-      FollowJobList(Server, Manager, Payload);
-      AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+      TimeJobList(AState, Server, Manager, Payload);
 
       // Empty the list again before the next round (not timed).
       Manager.RefreshData(false);
@@ -102,17 +118,34 @@
     const TPayload Payload = JobListPayload(Count, 1);
     Manager.RefreshData(false);
     FollowJobList(Server, Manager, Payload);
-    {
-      // As if every job's details had arrived, so that none is asked for again.
-      auto Guard = Manager.LockActions();
-      for (std::int32_t i = 0; i < Manager.PrintJobActions().Count(); ++i)
-        Manager.PrintJobActions().Items(i)->SetDetailsComplete(true);
-    }
+    CompleteDetails(Manager);
     for (auto _ : AState) {
       Manager.RefreshData(false);
-      const auto Start = std::chrono::steady_clock::now();
-      FollowJobList(Server, Manager, Payload);
-      AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+      TimeJobList(AState, Server, Manager, Payload);
+    }
+    AState.SetItemsProcessed(AState.iterations() * Count);
+  });
+}
+
+// The list moved on: of the N jobs held with their details the oldest few are
+// gone, and as many new ones follow the rest. What a refresh costs when jobs
+// came and went since the last one.
+void BM_JobListShift(benchmark::State& AState) {
+  WithConnectedManager([&](TTestBusinessServer& Server, TPrintJobActionManager& Manager) {
+    const auto Count = static_cast<std::int32_t>(AState.range(0));
+    const auto Shift = static_cast<std::int32_t>(AState.range(1));
+    std::int32_t FirstID = 1;
+    Manager.RefreshData(false);
+    FollowJobList(Server, Manager, JobListPayload(Count, FirstID));
+    CompleteDetails(Manager);
+    for (auto _ : AState) {
+      FirstID += Shift;
+      const TPayload Payload = JobListPayload(Count, FirstID);
+      Manager.RefreshData(false);
+      TimeJobList(AState, Server, Manager, Payload);
+
+      // Complete the new jobs before the next round (not timed).
+      CompleteDetails(Manager);
     }
     AState.SetItemsProcessed(AState.iterations() * Count);
   });
@@ -120,6 +153,13 @@
 
 BENCHMARK(BM_JobListFollow)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobListRepeat)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobListShift)
+    ->ArgNames({"jobs", "new"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
